Admin commands sent through the NVMe device wait a fixed time: 100 seconds, or 200 seconds for firmware activation through sendCommand. An operator whose format or other slow command needs longer has no way to extend that without rebuilding. Let the environment variable QTZ_ADMIN_TIMEOUT give a minimum wait in whole seconds for every admin command sent here, passthrough included. It may lengthen a built-in time-out but never shorten one, and counts as at most one day. A value that is not a plain number should be ignored, with one warning on standard error per process. Unset or empty, nothing changes.

Both send paths write a compile-time constant into `uio.timeoutUs`. `NVMEDevice_sendCommand` starts with `NVME_DEVICE_TIMEOUT_US`, which is 100000000 microseconds, and raises it to `NVME_DEVICE_COMMIT_TIMEOUT_US`, 200000000 microseconds, for `nvme_admin_activate_fw` alone. `NVMEDevice_sendPassthruAdminDw0` uses the 100-second constant whatever opcode the command record carries. Nothing at run time can influence either value.

That is awkward for commands whose duration depends on the hardware. `nvme_admin_format_nvm` sits in the group of cases that simply break out of the switch, so a format gets the same 100 seconds as an identify. A format of a large device can plausibly take longer than that, and the operator then probably sees a failure while the controller is still working. Only firmware activation is recognised as slow today, and only in `NVMEDevice_sendCommand`.

I could give format its own larger constant, but that only moves the guess. The right number depends on the device, and passthrough accepts opcodes that this code knows nothing about. A new parameter on the send functions would be more precise, but their signatures are shared through the function pointers in `Device`, so every device type and caller would have to follow. An environment variable reaches both paths without touching any interface, and it suits a library that sits underneath a command-line program.

I treat the variable as a minimum, not as a replacement. If `QTZ_ADMIN_TIMEOUT` replaced the built-in value, someone who sets 10 to make a quick query fail sooner would also cut a firmware activation down to 10 seconds, and abandoning that command halfway is the worst outcome available. With a minimum, the larger of the two values wins, so the setting can never make a command give up earlier than it does now. The price is that nobody can shorten the wait, which I accept because the need is for more time.

With the variable set to 600, a format through `NVMEDevice_sendCommand` goes out with `timeoutUs` at 600000000, where the present lines give 100000000. A firmware activation on the same path also gets 600000000 instead of 200000000. With 150, the format gets 150000000, but the activation keeps 200000000 because its built-in value is already larger. With 30, both keep the values they have now.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning a negative number into a huge one, and it needs `errno` and an end pointer to detect the other bad cases. The loop accepts digits alone, so `10m`, `-5` and ` 600` with a leading blank are all rejected. An empty value is handled before parsing and counts as unset, because clearing a variable in a shell script often leaves it empty.

A long row of digits must not wrap around. The loop limits the running value to 86400 after each digit, so the next multiplication by ten stays small and any further digits end at the same limit. A setting of 999999 therefore gives 86400 seconds, or 86400000000 microseconds, which fits easily in the 64-bit field. I limit the number instead of rejecting it, since someone who asks for a very long wait is better served by one day than by a silent return to 100 seconds. Whether the driver honours a time-out of that size still has to be checked on a real host.

A rejected value should not pass unnoticed, because the operator would otherwise believe the longer wait is in force. The warning goes to standard error, since standard output carries the program's results and may be read by scripts. One operation can involve many admin commands, so the warning appears once per process. I use a `std::atomic<bool>` for that flag, as I have no guarantee that only one thread sends commands, and a single `exchange` settles which caller prints.

The variable is read on every send and not cached. Each send already opens an adapter handle and waits for a controller, so one `getenv` costs nothing noticeable by comparison. It also lets a test change the setting between two sends in the same process. Only the warning flag persists between calls.

In `NVMEDevice_sendCommand` I keep the built-in value in a local variable while the switch runs and work out the final time-out after it. An opcode that falls into the default case returns 1 before the environment is read, so a refused command never triggers the warning. The passthrough path has no such switch and can ask for the time-out directly. It keeps 100 seconds as its base even for a firmware activation record, because changing that default is a separate question.

The setting also covers the quick commands. `NVMEDevice_identifyController` goes through the device's `sendCommand`, and discovery uses it, so a controller that never answers can hold up start-up for the longer time when the variable is set. I considered limiting the variable to certain opcodes, but then an operator would need to know which ones, and passthrough would need its own list. One rule for every admin command is easier to explain, and the variable can be set for a single run. `NVMEDevice_sendNVM` needs nothing, as no I/O command is sent on this platform.

Tests should capture the `usr_io` that reaches the management library and compare `timeoutUs`. Unset and empty must give 100000000 for identify and for passthrough, and 200000000 for activation through `NVMEDevice_sendCommand`. The values 600 and 150 pin down the minimum rule, 999999 pins down the limit, and `10m` must leave the built-in values in place. The warning test has to run in its own process or come first, because the flag is never reset. Each test should also unset the variable afterwards so that the others see the defaults.

@@ -5,12 +5,16 @@
  * operations to a new device and NVMEDevice_closeHandle frees it. Admin sends return 0 on success,
  * 1 for refused arguments, and otherwise a missing-handle code, the NVMe status or the driver's
  * result.
+ * The environment variable QTZ_ADMIN_TIMEOUT, in whole seconds, lengthens the time-out of the admin
+ * commands sent here; it never shortens one.
  */
 #include "device/vmware/nvme_device.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "function/log/common/qtz_log.h"
 #include "qtz_api.h"
@@ -32,6 +36,54 @@
         uio->length = outData != nullptr ? outLength : 0;
         uio->direction = USR_IO_TO_HOST;
     }
+}
+
+const char TIMEOUT_VARIABLE[] = "QTZ_ADMIN_TIMEOUT";
+// One day; a larger request counts as this much.
+const uint64_t TIMEOUT_LIMIT_SECONDS = 86400;
+const uint64_t US_PER_SECOND = 1000000;
+
+// Accepts digits alone, so a sign, a blank or a unit makes the text unusable. The value is limited
+// after every digit and therefore cannot overflow, however long the text is.
+bool parseSeconds(const char *text, uint64_t *seconds)
+{
+    uint64_t value = 0;
+    for (const char *at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*at - '0');
+        if (value > TIMEOUT_LIMIT_SECONDS)
+            value = TIMEOUT_LIMIT_SECONDS;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Goes to standard error, away from the program's results, and only once per process: one operation
+// can send many commands.
+void warnTimeoutIgnored(const char *text)
+{
+    static std::atomic<bool> warned(false);
+    if (warned.exchange(true))
+        return;
+    fprintf(stderr, "%s ignored: \"%s\" is not a whole number of seconds.\n", TIMEOUT_VARIABLE,
+            text);
+}
+
+// The time-out of one command: the built-in one, or the time asked for in the environment when that
+// is longer. A shorter request has no effect, so it cannot cut a firmware activation short.
+uint64_t adminTimeoutUs(uint64_t builtInUs)
+{
+    const char *text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return builtInUs;
+    uint64_t seconds = 0;
+    if (!parseSeconds(text, &seconds)) {
+        warnTimeoutIgnored(text);
+        return builtInUs;
+    }
+    const uint64_t requestedUs = seconds * US_PER_SECOND;
+    return requestedUs > builtInUs ? requestedUs : builtInUs;
 }
 
 /* Opens the adapter's handle, runs the command and closes the handle again. */
@@ -135,7 +187,7 @@
     memset(&uio, 0, sizeof(uio));
     uio.cmd.dw[1] = nsid;
     setData(&uio, inData, inLength, outData, outLength);
-    uio.timeoutUs = NVME_DEVICE_TIMEOUT_US;
+    uint64_t builtInUs = NVME_DEVICE_TIMEOUT_US;
     // Limits the copy to dwords 10 to 15: a count of 8 uses the first six values. With null cdws
     // they all stay 0.
     QTZ_U8 count = cdwCount < NVME_DEVICE_MAX_CDWS ? cdwCount : NVME_DEVICE_MAX_CDWS;
@@ -154,10 +206,10 @@
     case nvme_admin_format_nvm:
     case nvme_admin_vendor_data_write:
         break;
-    // Firmware activation can take longer than other commands, so it gets twice the usual
-    // time-out.
+    // Firmware activation can take longer than other commands, so its built-in time-out is twice
+    // the usual one.
     case nvme_admin_activate_fw:
-        uio.timeoutUs = NVME_DEVICE_COMMIT_TIMEOUT_US;
+        builtInUs = NVME_DEVICE_COMMIT_TIMEOUT_US;
         break;
     // The two pair opcodes are the program's own and are swapped for the ones the driver takes;
     // the others go out unchanged.
@@ -171,6 +223,8 @@
         return 1;
     }
     uio.cmd.dw[0] = sent;
+    // Worked out only now, so that a refused opcode never reads the environment.
+    uio.timeoutUs = adminTimeoutUs(builtInUs);
     // The cast works because in_device is the first member of NVMEDevice. A missing adapter is not
     // printed here, only returned as QTZ_STATUS_NO_HANDLE.
     return runAdmin((PNVMEDevice)device, &uio, false);
@@ -216,7 +270,8 @@
     // Has to follow NVMEDevice_fillPassthru, which zeroes the whole record; buffer or time-out set
     // earlier would be lost.
     setData(&uio, inData, inLength, outData, outLength);
-    uio.timeoutUs = NVME_DEVICE_TIMEOUT_US;
+    // The usual built-in time-out applies to any opcode here, firmware activation included.
+    uio.timeoutUs = adminTimeoutUs(NVME_DEVICE_TIMEOUT_US);
     const QTZ_U32 status = runAdmin((PNVMEDevice)device, &uio, true);
     /* Dword 0 of a failed command carries no answer. */
     if (dw0 != nullptr && status == 0)
